In Jetpack Kid, the rules for pipes, coins and wisps sit inline in update and draw, among the flying physics and the painting. The height of a wisp is worked out separately for the crash test and for the picture, so changing one could leave players hitting a lantern that is drawn elsewhere. The starting height of 90 is also repeated. Please restructure the obstacle handling and the restart after a crash so that each rule can be read on its own and these shared values are stated once. Play, scoring, random draws and the picture must stay exactly as they are.

The weakness I want to remove is that update and draw each carry obstacle rules in the middle of other work. In update, the restart after a crash, the creation of a pipe pair, the culling of old obstacles and the crash test are all written out in place. In draw, the loop over pipes assembles each pair row by row. None of this is wrong today, but changing one rule means reading through unrelated code to find it.

The clearest risk is the wisp. Its height is w.y + 14 * std::sin(w.ph), and that expression stands once in the crash test and once in the blit that draws the lantern. If someone changes the swing from 14 to 18 in draw alone, the player sees a lantern in one place and collides with it in another. Nothing in the code would reveal the mismatch, because both expressions remain valid on their own.

The number 90 has the same problem on a smaller scale. The restart sets y to 90, and the hover computes 90 + 3 * std::sin(3 * t). Both mean the line on which a life begins, so I give that line one name, START_Y, and use it in both places. The class also declares y with a default of 90. That declaration belongs to the header, which I leave alone, so the constant covers the two uses in this source file.

For the structure I choose free functions in an anonymous namespace rather than new private member functions. The members that these steps need, such as pipes, wisps, rng and gap_t, are public in JetpackKid, so a function that takes a JetpackKid& can do the whole job. The class declaration then stays as it is, and nothing that includes it has to know about the reorganisation. Steps that change the game take a mutable reference, while the crash test and the pipe drawing take a const one, so the signatures show which is which.

The restart becomes start_next_life. It resets dead, y, vy, safe and started to the same values as now, and it clears pipes and wisps whose x is at most 120. Coins are not cleared by the present restart, and I keep it that way, because a coin near the kid is harmless and removing it would change the score a player can reach. Taking a life and deciding whether the game is over stay in update, since they determine whether a restart happens at all.

The culling appears as four std::erase_if calls on pipes and wisps and one on coins, all with a predicate of the same form: x at or below some edge. A small template, drop_left_of, expresses that once. The edges remain arguments because they differ: 120 on a restart, -20 for pipes and wisps that have scrolled away, and -10 for coins. The comparison stays <=, so a pipe at exactly 120 is removed on a restart and one at 120.5 survives, both before and after. The coin predicate that also adds to the score is a different rule, so I leave it in update.

Creating a pair moves into spawn_pair, and here the order of the random draws is the main thing to protect. The present lines draw the top of the opening, then the coin offset, then the wisp chance, then the wisp phase if the chance succeeds, and finally the next gap_t. The chance is drawn only when passed is at least 6, because the && short-circuits. I keep each draw in its own statement and in that order, including the short-circuit. A swapped or additional draw would alter every later pipe for a given seed, even though each single pair would still look plausible.

As an example, suppose gap() returns 60, passed is 6, the top comes out as 50, the offset as 4 and the chance as 0.3. The present lines add a pipe at x 170 with top 50 and gap 60, a coin at (218, 84), and a wisp at x 220 on the line 80, because 0.3 is below 0.45. spawn_pair computes the same three objects from the same draws. With passed at 5, both forms skip the wisp and go straight to drawing gap_t.

For crashes I separate the two kinds of obstacle into hits_pipe and hits_wisp, with crashed combining them with the y > 170 check. The pipe condition now reads as being in the column and not in the opening. That is the present condition with its second half negated: box.y < top || box.bottom() > top + p.gap becomes the negation of box.y >= top && box.bottom() <= top + p.gap. These are integer comparisons, so the two forms are exactly equivalent, including at the edges.

Concretely, take a box spanning x 35 to 45 and y 47 to 59, against a pipe at x 40 with top 50 and gap 60. The horizontal test holds, since 39 < 45 and 35 < 57. The present lines report a crash because 47 < 50, and the new ones do so because the box is not within 50 to 110. If the box spans y 50 to 62 instead, neither form reports a crash, because touching the top of the opening exactly is allowed.

The arcade code has a boxes_overlap helper, and I considered turning each pipe into two rectangles and testing those. I decide against it because the lower rectangle would need an invented height, and the one-pixel widening on each side would still need explaining. Naming the column and the opening describes the rule more directly.

For a wisp on line 100 with a phase of half pi, wisp_y gives 114. At x equal to PX, a kid at y 106 is 8 away and crashes, while one at y 105 is 9 away and does not, since the comparison is strict. The present expression gives the same results, because it already adds the swing to w.y before it subtracts y. The picture converts the same 114 to a whole pixel and subtracts 8, as it does now. The early return for safe still comes before the crash test, so the protected second behaves as before.

draw_pipe takes over the body of the loop in draw. It reads rim, rim_down and body through their optionals just as the loop does, so it still depends on the pieces having been cut before any pipe is painted. I pass the game rather than three separate surfaces, because the mouth and the upside-down mouth have the same type and could be swapped by mistake at the call. The shaft rows, the two mouths and the last row above GROUND keep their positions, so the painted pixels are the same.

The tests should pin behaviour rather than the new internal names. With a fixed seed, I would check the pipes, coins, wisps and gap_t after one spawn below six passed pipes and after one at six, together with the next random number. A second test should drive a crash through the pause of 1.3 seconds and check that obstacles at 120 disappear, that those just beyond it remain, and that coins stay. Collision cases at the edges of the opening and at a wisp distance of 8 and 9 complete the set. The existing checks of speed() and gap() are unaffected, since I only call gap() and do not alter either function.

@@ -19,6 +19,88 @@
 namespace zt::arcade {
 
 using inputs::Action;
+
+namespace {
+
+// The height a life restarts at, and the line the kid bobs about until its first boost.
+constexpr double START_Y = 90;
+
+// The height at which a wisp is both drawn and tested: up to 14 px above or below its line, by
+// the sine of its phase.
+double wisp_y(const JetpackKid::Wisp& w) { return w.y + 14 * std::sin(w.ph); }
+
+// Removes the items whose x lies at the edge or left of it.
+template <class Item> void drop_left_of(std::vector<Item>& items, double edge) {
+    std::erase_if(items, [edge](const Item& item) { return item.x <= edge; });
+}
+
+// Puts the kid back into the hover phase after a crash that left it a life.
+void start_next_life(JetpackKid& g) {
+    g.dead = 0;
+    g.y = START_Y;
+    g.vy = 0;
+    // Clear what is near the kid so the next life does not start in a pipe.
+    drop_left_of(g.pipes, 120);
+    drop_left_of(g.wisps, 120);
+    // One second without collisions once flying starts again.
+    g.safe = 1.0;
+    g.started = false;
+}
+
+// Adds a pipe pair with its coin and perhaps a wisp, then draws the distance to the next pair.
+// The order of the random draws is part of the game: a seed must keep giving the same course.
+void spawn_pair(JetpackKid& g) {
+    const int gap = g.gap();
+    // The pair enters at x = 170, just off the 160-wide screen. The opening's top is drawn from
+    // 26 to 160 - gap, so its bottom stays at or above 160, clear of the ground at 176; with a
+    // gap of 66 the top falls in 26..94. The coin trails the pipe by 48 px, within 10 px of the
+    // opening's centre.
+    const double top = g.rng.uniform(26, 160 - gap);
+    g.pipes.push_back(JetpackKid::Pipe{170, top, gap, false});
+    const double off = g.rng.uniform(-10, 10);
+    g.coins.push_back(PointF{218, top + gap / 2.0 + off});
+    // passed >= 6 starts the wisps at the seventh pipe, each pair getting one with a 45% chance.
+    if (g.passed >= 6 && g.rng.uniform() < 0.45) {
+        const double ph = 6 * g.rng.uniform();
+        g.wisps.push_back(JetpackKid::Wisp{220, top + gap / 2.0, ph});
+    }
+    g.gap_t = g.rng.uniform(80, 100);
+}
+
+// The pipe's column is widened by 1 px on each side. Inside it the whole box must fit the
+// opening: with top 50 and gap 60, a kid at y = 53 has box.y 47 < 50 and crashes.
+bool hits_pipe(const Rect& box, const JetpackKid::Pipe& p) {
+    const int x0 = whole(p.x), top = whole(p.top);
+    const bool in_column = x0 - 1 < box.right() && box.x < x0 + JetpackKid::W + 1;
+    const bool in_opening = box.y >= top && box.bottom() <= top + p.gap;
+    return in_column && !in_opening;
+}
+
+// A wisp hits when its centre is less than 9 px from the kid's on both axes.
+bool hits_wisp(double y, const JetpackKid::Wisp& w) {
+    return std::abs(w.x - JetpackKid::PX) < 9 && std::abs(wisp_y(w) - y) < 9;
+}
+
+// Whether the kid has come down to the ground or touches a pipe or a wisp.
+bool crashed(const JetpackKid& g) {
+    const Rect box = g.kid_box();
+    return g.y > 170 ||
+           std::any_of(g.pipes.begin(), g.pipes.end(), [&](const auto& p) { return hits_pipe(box, p); }) ||
+           std::any_of(g.wisps.begin(), g.wisps.end(), [&](const auto& w) { return hits_wisp(g.y, w); });
+}
+
+// Paints one pair; pipe_parts must have cut the pieces before.
+void draw_pipe(Surface& s, const JetpackKid& g, const JetpackKid::Pipe& p) {
+    const int x0 = whole(p.x), top = whole(p.top), bot = top + p.gap;
+    // The shaft is built from the one-pixel body row blitted once per line; the upside-down
+    // mouth fills the 5 rows above the opening, and the lower mouth sits at its bottom.
+    for (int row = 0; row <= top - 6; ++row) s.blit(*g.body, x0, row);
+    s.blit(*g.rim_down, x0, top - 5);
+    s.blit(*g.rim, x0, bot);
+    for (int row = bot + 5; row <= JetpackKid::GROUND - 1; ++row) s.blit(*g.body, x0, row);
+}
+
+}  // namespace
 
 JetpackKid::JetpackKid(Rng& rng_) : Game(rng_) { lives = 3; }
 
@@ -53,16 +135,7 @@
             if (*lives <= 0) {
                 over = true;
             } else {
-                dead = 0;
-                y = 90;
-                vy = 0;
-                // Clear what is near the kid so the next life does not start in a pipe.
-                std::erase_if(pipes, [](const Pipe& p) { return p.x <= 120; });
-                std::erase_if(wisps, [](const Wisp& w) { return w.x <= 120; });
-                safe = 1.0;
-                // started false puts the kid back into the hover phase, and safe gives one second
-                // without collisions once flying starts again.
-                started = false;
+                start_next_life(*this);
             }
         }
         return;
@@ -71,8 +144,8 @@
     if (boost) started = true;
     if (!started) {
         // Until the first boost there is no physics, scrolling or spawning; the kid bobs 3 px
-        // about y = 90.
-        y = 90 + 3 * std::sin(3 * t);
+        // about START_Y.
+        y = START_Y + 3 * std::sin(3 * t);
         return;
     }
     safe = std::max(0.0, safe - dt);
@@ -90,24 +163,7 @@
     // gap_t counts scrolled pixels, so the spacing between pairs stays the same in pixels at any
     // speed.
     gap_t -= sp * dt;
-    if (gap_t <= 0) {
-        const int g = gap();
-        // The pair enters at x = 170, just off the 160-wide screen. The opening's top is drawn
-        // from 26 to 160 - g, so its bottom stays at or above 160, clear of the ground at 176;
-        // with g = 66 the top falls in 26..94. The coin trails the pipe by 48 px, within 10 px of
-        // the opening's centre.
-        const double top = rng.uniform(26, 160 - g);
-        pipes.push_back(Pipe{170, top, g, false});
-        const double off = rng.uniform(-10, 10);
-        coins.push_back(PointF{218, top + g / 2.0 + off});
-        // passed >= 6 starts the wisps at the seventh pipe, each pair getting one with a 45%
-        // chance.
-        if (passed >= 6 && rng.uniform() < 0.45) {
-            const double ph = 6 * rng.uniform();
-            wisps.push_back(Wisp{220, top + g / 2.0, ph});
-        }
-        gap_t = rng.uniform(80, 100);
-    }
+    if (gap_t <= 0) spawn_pair(*this);
 
     for (Pipe& p : pipes) {
         p.x -= sp * dt;
@@ -123,12 +179,11 @@
     for (PointF& c : coins) c.x -= sp * dt;
     for (Wisp& w : wisps) {
         w.x -= sp * dt;
-        // The phase turns at 2.5 radians a second; the wisp is drawn and tested 14 px above or
-        // below its line by the sine of that phase.
+        // The phase turns at 2.5 radians a second; wisp_y turns it into a height.
         w.ph += 2.5 * dt;
     }
-    std::erase_if(pipes, [](const Pipe& p) { return p.x <= -20; });
-    std::erase_if(wisps, [](const Wisp& w) { return w.x <= -20; });
+    drop_left_of(pipes, -20);
+    drop_left_of(wisps, -20);
 
     const Rect box = kid_box();
     // The predicate also scores: each coin whose point falls inside the kid's box adds 5 and is
@@ -139,21 +194,11 @@
         sfx("coin");
         return true;
     });
-    std::erase_if(coins, [](const PointF& c) { return c.x <= -10; });
+    drop_left_of(coins, -10);
 
     // During safe the kid still moves and collects coins; only crashes are skipped.
     if (safe > 0) return;
-    bool crash = y > 170;
-    for (const Pipe& p : pipes) {
-        const int x0 = whole(p.x), top = whole(p.top);
-        // The pipe's column is widened by 1 px on each side. A crash needs horizontal overlap plus
-        // the box poking above the opening or below it: with top 50 and gap 60, a kid at y = 53
-        // has box.y 47 < 50 and crashes.
-        if (x0 - 1 < box.right() && box.x < x0 + W + 1 && (box.y < top || box.bottom() > top + p.gap)) crash = true;
-    }
-    for (const Wisp& w : wisps)
-        if (std::abs(w.x - PX) < 9 && std::abs(w.y + 14 * std::sin(w.ph) - y) < 9) crash = true;
-    if (crash) {
+    if (crashed(*this)) {
         // Starting at 0.001 rather than 0 makes the dead > 0 test true at once.
         dead = 0.001;
         sfx("ko");
@@ -170,21 +215,13 @@
         const int cx = whole(floormod(53.0 * i - 12 * t, 200.0)) - 20;
         draw_ellipse(s, Rect{cx, 20 + (37 * i) % 120, 26, 8}, Color(100, 120, 190));
     }
-    for (const Pipe& p : pipes) {
-        const int x0 = whole(p.x), top = whole(p.top), bot = top + p.gap;
-        // The shaft is built from the one-pixel body row blitted once per line; the upside-down
-        // mouth fills the 5 rows above the opening, and the lower mouth sits at its bottom.
-        for (int row = 0; row <= top - 6; ++row) s.blit(*body, x0, row);
-        s.blit(*rim_down, x0, top - 5);
-        s.blit(*rim, x0, bot);
-        for (int row = bot + 5; row <= GROUND - 1; ++row) s.blit(*body, x0, row);
-    }
+    for (const Pipe& p : pipes) draw_pipe(s, *this, p);
     for (const PointF& c : coins) {
         draw_circle(s, whole(c.x), whole(c.y), 4, gfx::BLACK);
         draw_circle(s, whole(c.x), whole(c.y), 3, gfx::C('y'));
     }
     const Image wisp = card_sprite("wisp_lantern");
-    for (const Wisp& w : wisps) s.blit(*wisp, whole(w.x) - 8, whole(w.y + 14 * std::sin(w.ph)) - 8);
+    for (const Wisp& w : wisps) s.blit(*wisp, whole(w.x) - 8, whole(wisp_y(w)) - 8);
 
     draw_rect(s, Rect{0, GROUND, SW, SH - GROUND}, Color(150, 92, 50));
     for (int sx = floormod(whole(-t * speed()), 16) - 16; sx <= SW - 1; sx += 16)
